The TFramework dialog tests repeat their control handling from test to test. Two tests each bring their own recording replacement for opening a document, two queue their own callback to drive the order dialog behind BitBtn1, and two spell out the same 60-second wait for a run. Ticking a box and typing into a field are also written out in full each time. This hides what a test is about, and a correction has to be made in several places. Each of these steps should be described once for the tests in this file, with every existing check still made and still passing.

The fixture already gives the tests a small vocabulary: oeffnen opens a dialog, finde looks up a control, and klick presses a button. Beyond that point the tests fall back on raw Qt calls, and some of those sequences are several lines long and appear twice. I want to extend the vocabulary just far enough that each repeated sequence has one home.

The order dialog is the most delicate of them. BitBtn1 opens it modally, so the click blocks, and anything that operates the dialog must be queued beforehand with QTimer::singleShot. ReihenfolgeAendern and JedesSteuerelementHatEinenNamen each build that callback themselves, find the TFrameworkReihe child, assert that it exists, and click BitBtn1 afterwards. Only the middle part differs: the first moves a row and presses a button, while the second checks the control names and rejects the dialog.

The order of those steps matters. If somebody writes the click before the timer, the test hangs in the modal loop instead of failing. A helper named imReihenfolgedialog, which takes the differing part as a callable and does the queueing, the lookup and the click itself, leaves no room for that mistake in a test that uses it. The callable receives a TFrameworkReihe reference, because the null check has already happened by then.

I make the helper a template over the callable rather than taking a std::function. It needs no further include that way, and the fixture already has a member template in finde. The queued lambda keeps a copy of the callable, not a reference. Normally the callback runs while klick is still blocking, so a reference would do. However, if BitBtn1 ever stopped opening a dialog, the timer could fire after the helper had returned, and a copy is then still valid.

For the same reason ReihenfolgeAendern keeps copying knopf into its lambda. With the value "Abbrechen" the present callback selects row 1, presses HochBut, expects "Kreis" at the front of the dialog's own list and presses Abbrechen, after which the rows must still start with "Bezirksliga Süd|Bezirksliga Süd|0|1". With "OkBut" the same steps must end with "Kreis|K|1|2" first. Under the new lines the same clicks happen in the same order, so both expectations hold as before.

One weakness stays as it is. A failed ASSERT_NE only leaves the queued lambda, so a dialog that is open but cannot be found would still block the click. Closing an unknown modal window from the helper would be guesswork, so I keep the assertion and carry its warning comment into the helper, where it now covers both users.

The second repetition is the replacement of dokumentOeffnen. LaufSchreibtWasDieEngineSchreibt and OhneNeuerstellenBleibtDieLigaUndDerFrameOeffnetSich each declare a local vector geoeffnet and install a lambda that appends the path and returns true. I move the vector into the fixture and let oeffnen install the hook on each new dialog. The hook goes in after zeigen, which is also the order the two tests have today, so I need not know whether zeigen touches it.

Installing the hook in oeffnen has a useful consequence: none of the dialogs opened there can start a viewer, even in a test that forgets to think about it. TFramework offers the member for exactly this purpose, since tests are meant to replace it. The alternative is a separate helper that the two run tests call, but that keeps the step optional, and a forgotten call would only show up as a browser opening on somebody's machine.

Lifetime needs some care here. Today the vector is a local of the test body, while the dialog belongs to the fixture. When the wait for a run fails, the assertion returns from the body and the vector is gone, although the dialog still holds a lambda that refers to it. As a fixture member declared before fenster, the vector is destroyed after the dialog, so the hook always has something valid to write to. The declaration order therefore carries meaning, and I say so in a comment.

The expectations on the recorded paths do not change. In the test without regeneration, the Ja goes to the question whether to look at the file, and geoeffnet must equal a vector with the single path HTMLPfad / "index.htm". GoogleTest gives each test its own fixture object, so the member starts empty each time just as the local does, and the comparison sees the same one element. I do not clear it in oeffnen, because the two tests that look at it open the dialog once.

The third repetition is the wait for the background run, written twice as a qWaitFor over laeuft with 60000 milliseconds. I put it into laufAbwarten, which returns the bool instead of asserting. A fatal assertion inside a helper would only leave that helper, and the test would then go on and inspect the output of an unfinished run. With ASSERT_TRUE around the call in the test body, a timeout still ends the test. The separate assertion that the run is going on right after the click stays in its test, since it is a check of its own and not part of waiting.

The remaining repetition is smaller: typing through QTest::keyClicks on a QLineEdit, and ticking a QCheckBox with setChecked. I add tippen and ankreuzen beside klick, so buttons, boxes and fields are handled alike and the test lines name only the control and the value. Typing still goes through key events and does not become setText, because the two are not the same input for the dialog. In FrameWrkHinUndZurueck the loop over three box names becomes three plain calls, and the comment about how they map to the record still applies.

I leave zeileSetzen alone. It sets a box to either state and writes the link with setText, so neither new helper fits it without changing what it does. I also keep setting the dates and the script text as direct calls, since each of those happens once in the run test and a helper would only add a name to learn.

No new test is needed for this, because the existing ones exercise each helper. ReihenfolgeAendern pins down that the callback really runs inside the order dialog, as confirming must change the row order. The two run tests pin down the hook from both sides, one expecting an empty geoeffnet and the other expecting exactly index.htm. The stored record in FrameWrkHinUndZurueck depends on tippen and ankreuzen reaching the right controls.

@@ -46,6 +46,9 @@
 // each call of oeffnen replaces it.
 struct FrameworkScreen : ::testing::Test {
     test::TestSitzung t;
+    // The paths the dialogs would have opened. Declared before fenster, so that it outlives the
+    // dialog whose hook writes to it.
+    std::vector<fs::path> geoeffnet;
     std::unique_ptr<TFramework> fenster;
 
     // League files, Frame.wrk and HTMLFramework.inc are all read and written in this folder.
@@ -79,6 +82,12 @@
         // zeigen returns without waiting for the dialog to close, because the tests go on to
         // operate its controls.
         fenster->zeigen();
+        // Replaces opening a document, so no viewer starts and a test can see which paths would
+        // have been opened.
+        fenster->dokumentOeffnen = [this](const fs::path& p) {
+            geoeffnet.push_back(p);
+            return true;
+        };
     }
     template <class W>
     W* finde(const QString& name)
@@ -87,6 +96,30 @@
         return test::steuerelement<W>(*fenster, name.toUtf8().constData());
     }
     void klick(const QString& name) { QTest::mouseClick(finde<QPushButton>(name), Qt::LeftButton); }
+    void ankreuzen(const QString& name) { finde<QCheckBox>(name)->setChecked(true); }
+    // Types the text into a line edit, key by key.
+    void tippen(const QString& name, const QString& text) { QTest::keyClicks(finde<QLineEdit>(name), text); }
+    // Opens the order dialog and runs bedienen(TFrameworkReihe&) in it; bedienen has to close it.
+    template <class F>
+    void imReihenfolgedialog(F bedienen)
+    {
+        // BitBtn1 opens the order dialog modally, so the click blocks. This queued call runs
+        // inside that dialog's event loop.
+        QTimer::singleShot(0, fenster.get(), [this, bedienen] {
+            auto* reihe = fenster->findChild<TFrameworkReihe*>();
+            // A failed ASSERT here only leaves the lambda; the dialog would then stay open and
+            // block the click.
+            ASSERT_NE(reihe, nullptr);
+            bedienen(*reihe);
+        });
+        klick("BitBtn1");
+    }
+    // Processes events while waiting, up to 60 seconds, so the background run can finish; false
+    // when it is still going on after that.
+    bool laufAbwarten()
+    {
+        return QTest::qWaitFor([this] { return !fenster->laeuft(); }, 60000);
+    }
     // Row n as "name|link|taken|group", read from its controls.
     std::string zeile(int n)
     {
@@ -181,15 +214,16 @@
     // as one character.
     zeileSetzen(1, QStringLiteral("Bezirk Süd mit einem sehr langen Linknamen"), true, 8);
     zeileSetzen(2, QStringLiteral("Kreis"), false, 4);
-    QTest::keyClicks(finde<QLineEdit>("TitelEdit"), QStringLiteral("Tischtennis im Kreis"));
+    tippen("TitelEdit", QStringLiteral("Tischtennis im Kreis"));
     // These three map to Wochen, WochenJeGruppe and EmailAn; HomeLinkAn is left unset, which gives
     // the expected 1, 1, 0, 1.
-    for (const char* box : {"WochenChk", "GruppenChk", "EmailChk"})
-        finde<QCheckBox>(box)->setChecked(true);
-    QTest::keyClicks(finde<QLineEdit>("HomeAdresse"), QStringLiteral("http://tt.example"));
-    QTest::keyClicks(finde<QLineEdit>("HomeTitel"), QStringLiteral("Zur Startseite"));
-    QTest::keyClicks(finde<QLineEdit>("EmailAdresse"), QStringLiteral("staffel@tt.example"));
-    QTest::keyClicks(finde<QLineEdit>("EmailTitel"), QStringLiteral("Schreiben Sie uns"));
+    ankreuzen("WochenChk");
+    ankreuzen("GruppenChk");
+    ankreuzen("EmailChk");
+    tippen("HomeAdresse", QStringLiteral("http://tt.example"));
+    tippen("HomeTitel", QStringLiteral("Zur Startseite"));
+    tippen("EmailAdresse", QStringLiteral("staffel@tt.example"));
+    tippen("EmailTitel", QStringLiteral("Schreiben Sie uns"));
     // Zurueck hides the dialog and stores Frame.wrk, which is read back below.
     klick("Zurueck");
     EXPECT_FALSE(fenster->isVisible());
@@ -236,21 +270,15 @@
     for (const auto& [knopf, erwartet] : std::vector<std::pair<const char*, std::vector<std::string>>>{
              {"Abbrechen", {"Bezirksliga Süd|Bezirksliga Süd|0|1", "Kreis|K|1|2"}},
              {"OkBut", {"Kreis|K|1|2", "Bezirksliga Süd|Bezirksliga Süd|0|1"}}}) {
-        // BitBtn1 opens the order dialog modally, so the click blocks. This queued call runs
-        // inside that dialog's event loop: it selects the second entry, moves it up and closes the
-        // dialog with the given button. knopf is copied into the lambda.
-        QTimer::singleShot(0, fenster.get(), [&, knopf = knopf] {
-            auto* reihe = fenster->findChild<TFrameworkReihe*>();
-            // A failed ASSERT here only leaves the lambda; the dialog would then stay open and
-            // block the click.
-            ASSERT_NE(reihe, nullptr);
-            reihe->findChild<QListWidget*>("ReiheListe")->setCurrentRow(1);
-            QTest::mouseClick(reihe->findChild<QPushButton*>("HochBut"), Qt::LeftButton);
+        // Selects the second entry, moves it up and closes the dialog with the given button. knopf
+        // is copied into the lambda.
+        imReihenfolgedialog([knopf = knopf](TFrameworkReihe& reihe) {
+            reihe.findChild<QListWidget*>("ReiheListe")->setCurrentRow(1);
+            QTest::mouseClick(reihe.findChild<QPushButton*>("HochBut"), Qt::LeftButton);
             // The order dialog's own list is already changed before it is confirmed or cancelled.
-            EXPECT_EQ(reihe->zeilen().front().name, "Kreis");
-            QTest::mouseClick(reihe->findChild<QPushButton*>(knopf), Qt::LeftButton);
+            EXPECT_EQ(reihe.zeilen().front().name, "Kreis");
+            QTest::mouseClick(reihe.findChild<QPushButton*>(knopf), Qt::LeftButton);
         });
-        klick("BitBtn1");
         EXPECT_EQ(zeilenTexte(), erwartet) << knopf;
     }
 }
@@ -277,23 +305,16 @@
 TEST_F(FrameworkScreen, LaufSchreibtWasDieEngineSchreibt)
 {
     oeffnen();
-    std::vector<fs::path> geoeffnet;
-    // Replaces opening a document, so no viewer starts and the test can see which paths would have
-    // been opened.
-    fenster->dokumentOeffnen = [&](const fs::path& p) {
-        geoeffnet.push_back(p);
-        return true;
-    };
     zeileSetzen(1, QStringLiteral("Süd"), true, 2);
     zeileSetzen(2, QStringLiteral("Kreis"), true, 1);
-    QTest::keyClicks(finde<QLineEdit>("TitelEdit"), QStringLiteral("Ligen"));
-    finde<QCheckBox>("WochenChk")->setChecked(true);
-    finde<QCheckBox>("GruppenChk")->setChecked(true);
+    tippen("TitelEdit", QStringLiteral("Ligen"));
+    ankreuzen("WochenChk");
+    ankreuzen("GruppenChk");
     finde<QDateEdit>("Startdat")->setDate(QDate(2025, 9, 1));
     finde<QDateEdit>("EndeDat")->setDate(QDate(2025, 12, 20));
     finde<QPlainTextEdit>("HTMLScriptMemo")->setPlainText(QStringLiteral("<p>Willkommen</p>"));
     // AlleChk has the run also regenerate every league's statistics, and it asks about this first.
-    finde<QCheckBox>("AlleChk")->setChecked(true);
+    ankreuzen("AlleChk");
     t.liga().Kurzname.setzen("Offen");
     // With the open league renamed and unsaved, the run asks whether it was saved before it
     // replaces the league.
@@ -305,8 +326,7 @@
     klick("FrameworkDoBut");
     // The click only starts the run; it is still going on when the click returns.
     ASSERT_TRUE(fenster->laeuft());
-    // Processes events while waiting, up to 60 seconds, so the background run can finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fenster->laeuft(); }, 60000));
+    ASSERT_TRUE(laufAbwarten());
     const auto texte = t.dialoge.texte();
     ASSERT_GE(texte.size(), 3u);
     EXPECT_EQ(texte[0], "Haben Sie den aktuellen Datenstand gesichert ?\rSonst werden die Änderungen verworfen");
@@ -357,7 +377,7 @@
 {
     oeffnen();
     zeileSetzen(1, QStringLiteral("Süd"), true, 1);
-    finde<QCheckBox>("AlleChk")->setChecked(true);
+    ankreuzen("AlleChk");
     t.sitzung.dokument().ungesichertMarkieren();
     // A byte snapshot of the league, to show that the declined run changed nothing.
     const std::string vorher = test::bytesVon(t.sitzung.liga());
@@ -373,11 +393,6 @@
 TEST_F(FrameworkScreen, OhneNeuerstellenBleibtDieLigaUndDerFrameOeffnetSich)
 {
     oeffnen();
-    std::vector<fs::path> geoeffnet;
-    fenster->dokumentOeffnen = [&](const fs::path& p) {
-        geoeffnet.push_back(p);
-        return true;
-    };
     // Only Kreis is taken and AlleChk stays off, so nothing is regenerated and the saved question
     // is not asked. The single Ja goes to the view question.
     zeileSetzen(2, QStringLiteral("Kreis"), true, 1);
@@ -386,7 +401,7 @@
     t.dialoge.leeren();
     t.dialoge.antworte(Antwort::Ja);
     klick("FrameworkDoBut");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fenster->laeuft(); }, 60000));
+    ASSERT_TRUE(laufAbwarten());
     EXPECT_EQ(t.dialoge.texte(), std::vector<std::string>{"Wollen Sie die die Datei jetzt ansehen ?"});
     EXPECT_EQ(geoeffnet, std::vector<fs::path>{t.sitzung.ordner.HTMLPfad / "index.htm"});
     EXPECT_FALSE(fs::exists(t.sitzung.ordner.HTMLPfad / "Kreis" / "Tabelle.htm")) << "no league site was made";
@@ -399,15 +414,11 @@
     oeffnen();
     // The helper lists the controls that have no name; an empty list means every control has one.
     EXPECT_EQ(test::unbenannteSteuerelemente(*fenster), QStringList{});
-    // The same queued-call technique as above; reject closes the order dialog so that the blocking
-    // click returns.
-    QTimer::singleShot(0, fenster.get(), [&] {
-        auto* reihe = fenster->findChild<TFrameworkReihe*>();
-        ASSERT_NE(reihe, nullptr);
-        EXPECT_EQ(test::unbenannteSteuerelemente(*reihe), QStringList{});
-        reihe->reject();
+    // reject closes the order dialog so that the blocking click returns.
+    imReihenfolgedialog([](TFrameworkReihe& reihe) {
+        EXPECT_EQ(test::unbenannteSteuerelemente(reihe), QStringList{});
+        reihe.reject();
     });
-    klick("BitBtn1");
 }
 
 // The picture for the documentation: set BRAX_SCREENSHOTS to a folder.
@@ -420,8 +431,8 @@
     oeffnen();
     zeileSetzen(1, QStringLiteral("Bezirksliga Süd"), true, 1);
     zeileSetzen(2, QStringLiteral("Kreisliga"), true, 2);
-    QTest::keyClicks(finde<QLineEdit>("TitelEdit"), QStringLiteral("Tischtennis im Kreis"));
-    finde<QCheckBox>("WochenChk")->setChecked(true);
+    tippen("TitelEdit", QStringLiteral("Tischtennis im Kreis"));
+    ankreuzen("WochenChk");
     // Gives the window time to paint before it is grabbed.
     QTest::qWait(200);
     EXPECT_TRUE(fenster->grab().save(ordner + "/framework.png"));
